When the number of buffered rows changes while a record is being inserted, a stored record can be missing from the window after the new one. The rows that follow an inserted record should continue in store order without a gap, so controls do not hide data.

GetNextRecord positions the store on the last entry held and asks for the record after it. An entry made by Insert is not stored: it is flagged bfInserted and carries the bookmark of the record it goes in front of. When that entry is the last one in the ring, positioning on it puts the store on the old record, which has not been shown yet. The present test switches to gmCurrent only for the flag bfCurrent, so an inserted entry gets gmNext and the old record is skipped.

Take stored records 1 to 8, a window of one row and an Insert in front of record 1. If a link then asks for three rows, the present lines give the new record, 2 and 3. With bfInserted accepted as well, the first read returns record 1 and the window holds the new record, 1 and 2. I keep bfCurrent in the test, and I leave bfBOF and bfEOF on gmNext, because those flags stand for the ends of the store and not for a neighbouring record.

There is a second cause in Insert itself. MoveBuffer shifts the old active entry and those after it down by one, but FCurrentRecord keeps its index. Suppose five rows hold records 1 to 5, with record 1 active and FCurrentRecord at 4. After Insert, index 4 holds record 4 while the store still stands on record 5. SetCurrentRecord probably does nothing when the index already matches, so growing the window then reads record 6 and loses record 5. Forgetting the position makes the store go back to record 4, and the next read gives record 5.

I call CursorPosChanged only when FCurrentRecord is greater than FActiveRecord. Lower entries do not move, and at the active index the store stands on the very record whose bookmark the new entry receives, so that position remains usable. Clearing it always would also work, but it would reposition the store needlessly. Tests should pin down both sequences, by enlarging the window during an insert, and also an Append followed by a resize, which must still find nothing after the new record.

@@ -335,11 +335,14 @@
   TGetMode modo = gmNext;
   if (FRecordCount > 0) {
     SetCurrentRecord(FRecordCount - 1);
-    // While inserting, when the last entry is the active one and is flagged as a real record, that
-    // record itself has still to be read, so the store is asked for the current one and not the
-    // next.
-    if (FState == dsInsert && FCurrentRecord == FActiveRecord && GetBookmarkFlag(ActiveBuffer()) == bfCurrent)
-      modo = gmCurrent;
+    // While inserting, when the last entry is the active one, the store now stands on the record
+    // that the new one goes in front of. That record has still to be read, so the store is asked
+    // for the current one and not the next. An entry tied to an end of the store (bfBOF, bfEOF)
+    // has no such record, and the next one is right for it.
+    if (FState == dsInsert && FCurrentRecord == FActiveRecord) {
+      const TBookmarkFlag marca = GetBookmarkFlag(ActiveBuffer());
+      if (marca == bfCurrent || marca == bfInserted) modo = gmCurrent;
+    }
   }
   if (LerRegistro(BufferDoAnel(FRecordCount), modo, true) != grOK) {
     // The failed read may have moved the store's cursor, so its position must not be taken as
@@ -691,6 +694,10 @@
   // it down. With a full ring the last record ends in the spare entry, which is why FRecordCount
   // grows only while there is room.
   MoveBuffer(FRecordCount, FActiveRecord);
+  // The entries after the active one have moved down, so an index noted among them now names
+  // another record. At the active index itself the store stands on the old record, which is where
+  // the new one's bookmark leads too.
+  if (FCurrentRecord > FActiveRecord) CursorPosChanged();
   TRecordBuffer buffer = ActiveBuffer();
   InternalInitRecord(buffer);
   ClearCalcFields(buffer);
